The network command-line tests cover joining a game by address less well than hosting one. No case starts a joining player in the readiness test, none checks which screen a joining player without a profile gets, and malformed `-Desincroniza` arguments are only tried on hosting lines. After a forced desynchronisation, the client's turns and ticks go unchecked against the host's. Please cover these cases on the joining side, so that a fault on that side alone is caught. A failure in the command-line case tables should also identify the exact line that failed.

The gap is a lack of symmetry. In the table of lines that either start or fail, both cases marked `true` use `-host`. The only line there with `-ip` also carries `-host`, and it is expected to fail. A start-up fault that touches only a player joining with `-ip` would therefore pass through this table unnoticed. I want two more starting lines, with the known name `Jugador` and the unknown name `NADIE`, each followed by `-ip 127.0.0.1`. They mirror the two hosting lines already in the table.

The start-up screen table has the same shape. It holds `JUGADOR` as host, `JUGADOR` as client and `NADIE` as host, but the fourth combination, `NADIE` as client, is absent. The expected screen should be `PantallaJugadoresRed`, because a missing profile has to be dealt with before either role can go on, and the hosting case already expects that screen. The script for each case waits for the expected screen by name, so the new entry needs no other support. If the client went straight to `PantallaEsperaServidor` without a profile, this case would expose it.

For `-Desincroniza`, the malformed network lines use `-host` only. The same four mistakes apply to a joining player: a tick that is not a number, a negative tick, a missing token and a surplus word. I expect the same text, `wants a tick from 0 up and a token`, since the mistake lies in the switch's own arguments and not in the role. For example, `-playername JUGADOR -ip 127.0.0.1 -Desincroniza diez COMANDO` is not tried today; it will have to exit with 1 and must not print the ready line. No host has to be running for these cases, because a malformed switch should probably stop the run before any connection matters.

Adding these lines makes an existing weakness worse. Two of the loops label a case with `c.linea.size()`, so a failure is identified only by a word count. `Jugador` and `NADIE` joining both have four words, and both would be labelled 4. The screen loop labels a case with `c.pantalla`, which would read `PantallaJugadoresRed` for both the hosting and the joining `NADIE`. I prefer to label each case with its command line, joined with spaces, so the second of those reads `-playername NADIE -ip 127.0.0.1`. An index would be shorter, but it would force the reader to count table entries. One small helper, `TextoRedLinea`, serves all three loops.

The last gap is in the forced desynchronisation. The lines before `turno` are compared whole, but at `turno` the only check on the client's line is that it differs from the host's, and nothing after that compares the two ends. Suppose, as an invented example, that the host writes `TURNO 75 151 10 20` and the client writes `TURNO 75 149 10 20`. The inequality holds, although the checksum words are equal and the real difference is the tick count. A client that drifted out of step later on would also go unnoticed here.

The first two numbers of each line are the turn and the ticks after it, and `TurnoRedLinea` already extracts them. From `turno` to the end, I compare these two values between `tc` and `th`. In the invented example, 149 against 151 now fails. Together with the existing inequality, equal turn and tick numbers mean that the checksum words are what differs at `turno`. I do not demand different checksum words on every later turn, because two simulations could conceivably come back together and the test has no reason to forbid it.

Indexing `tc` by the size of `th` stays in bounds only when `tc` is at least as long. The surrounding test should already assert that before this point, and I have to confirm it. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows every turn that disagrees, with the client's line attached.

The existing expectations stay as they are, and the only cost is a few more process launches. The new joining lines in the readiness table do not need a host to answer: reaching the first frame is enough, and waiting for a host is itself a screen that the program runs.

@@ -12,6 +12,17 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The words of a command line with a space between them: what names a case when it fails.
+std::string TextoRedLinea(const std::vector<std::string>& linea) {
+    std::string r;
+    for (const std::string& palabra : linea) r += (r.empty() ? "" : " ") + palabra;
+    return r;
+}
+
+} // namespace
 
 TEST(RedLinea, HospedaOFallaConElErrorDeConexion) {
     DirTemporal dir;
@@ -22,11 +33,14 @@
     } casos[] = {
         {{"-playername", "Jugador", "-host"}, true},
         {{"-playername", "NADIE", "-host"}, true},
+        // Joining starts too, with no host there yet.
+        {{"-playername", "Jugador", "-ip", "127.0.0.1"}, true},
+        {{"-playername", "NADIE", "-ip", "127.0.0.1"}, true},
         {{"-playername", "Jugador", "-ip", "127.0.0.1", "-host"}, false},
         {{"-playername", "Jugador"}, false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linea.size());
+        SCOPED_TRACE(TextoRedLinea(c.linea));
         ResultadoProceso r = EjecutaHastaListo(c.linea, dir.Ruta(), EntornoJuego(dir), 1);
         if (c.arranca) {
             EXPECT_EQ(r.codigo, 0) << r.salida;
@@ -80,9 +94,10 @@
         {{"-playername", "JUGADOR", "-host"}, "PantallaMisionesRed"},
         {{"-playername", "JUGADOR", "-ip", "127.0.0.1"}, "PantallaEsperaServidor"},
         {{"-playername", "NADIE", "-host"}, "PantallaJugadoresRed"},
+        {{"-playername", "NADIE", "-ip", "127.0.0.1"}, "PantallaJugadoresRed"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.pantalla);
+        SCOPED_TRACE(TextoRedLinea(c.linea));
         ASSERT_TRUE(EscribeFichero(dir / "r.ent", std::string("ESPERA ") + c.pantalla + "\nFRAMES 2\nFIN\n"));
         std::vector<std::string> linea = c.linea;
         linea.insert(linea.end(), {"-Entrada", "r.ent", "-Informe", "r"});
@@ -241,6 +256,12 @@
         EXPECT_EQ(std::vector<std::string>(th.begin(), th.begin() + turno),
                   std::vector<std::string>(tc.begin(), tc.begin() + turno));
         EXPECT_NE(th[size_t(turno)], tc[size_t(turno)]);
+        // Only the checksum words may part: to the end the client plays the host's turns, tick for tick.
+        for (size_t i = size_t(turno); i < th.size(); ++i) {
+            const std::vector<int64_t> vh = TurnoRedLinea(th[i]), vc = TurnoRedLinea(tc[i]);
+            EXPECT_EQ(vc[0], vh[0]) << tc[i];
+            EXPECT_EQ(vc[1], vh[1]) << tc[i];
+        }
     }
 }
 
@@ -261,9 +282,18 @@
         {{"-playername", "JUGADOR", "-host", "-Desincroniza", "150"}, "wants a tick from 0 up and a token"},
         {{"-playername", "JUGADOR", "-host", "-Desincroniza", "150", "COMANDO", "X"},
          "wants a tick from 0 up and a token"},
+        // The same mistakes on the line of a player who joins.
+        {{"-playername", "JUGADOR", "-ip", "127.0.0.1", "-Desincroniza", "diez", "COMANDO"},
+         "wants a tick from 0 up and a token"},
+        {{"-playername", "JUGADOR", "-ip", "127.0.0.1", "-Desincroniza", "-1", "COMANDO"},
+         "wants a tick from 0 up and a token"},
+        {{"-playername", "JUGADOR", "-ip", "127.0.0.1", "-Desincroniza", "150"},
+         "wants a tick from 0 up and a token"},
+        {{"-playername", "JUGADOR", "-ip", "127.0.0.1", "-Desincroniza", "150", "COMANDO", "X"},
+         "wants a tick from 0 up and a token"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linea.size());
+        SCOPED_TRACE(TextoRedLinea(c.linea));
         const ResultadoProceso r = EjecutaHastaListo(c.linea, dir.Ruta(), entorno, 1);
         EXPECT_EQ(r.codigo, 1) << r.salida;
         EXPECT_EQ(r.salida.find(kLineaListo), std::string::npos) << r.salida;
